The replay tests each prepare their folders on disk in their own way. The bad-file test repeats two generated file names as literals, so a change to the naming scheme would leave it touching the wrong files. Folders and JPEGs are created by differing calls, and MakeFrames ignores whether a picture was saved, so a failed save shows up later as a puzzling mismatch. Please have this set-up, including choosing and opening another folder, expressed once and shared, with a failed save reported where it happens. Existing checks and file names must stay.

The set-up code in these tests does three small jobs again and again: it makes a folder, saves a JPEG and works out the path of a frame file. Each job is written in more than one form. Folders come from QDir(dir_->path()).mkdir in two tests and from QDir().mkpath in the test with the long path. Pictures come from a 64 by 48 image in MakeFrames and from an 8 by 8 image in the loop for "b.jpg" and "B.jpg". None of these differences is something the tests are about.

The file names are the part most likely to cause trouble. MakeFrames builds each name from the pattern "20261207_093000_%1.jpg" and returns the names, but the bad-file test discards that result and spells out "20261207_093000_001.jpg" and "20261207_093000_002.jpg" itself. If the pattern changes, Write creates an additional file instead of spoiling a frame, and QFile::remove fails on a file that was never there. The reader would then have to trace that failure back to a helper that looks unrelated.

The second weakness is that MakeFrames calls image.save and drops the returned bool. The loop for the two extra pictures does wrap its save in QVERIFY, so the file already treats that result as worth checking, only not everywhere. When a save fails in MakeFrames today, the name still goes into the returned vector, and the test fails later in some comparison of frames or states. I want the failure recorded at the save.

I therefore put three free functions next to MakeFrames. FramePath joins a folder and a std::string name, MakeFolder creates a folder and verifies it, and SavePicture fills and saves one JPEG and verifies that too. The two that verify have to return void, because QVERIFY expands to a plain return on failure. That is also why I do not simply place a QVERIFY inside MakeFrames: it returns a vector, so the macro would not compile there.

MakeFrames itself now calls MakeFolder first. This uses mkpath, which succeeds for a folder that already exists, so MakeFrames(dir_->path(), 5) behaves as before, while MakeFrames on "second" or on the long path no longer needs a separate step ahead of it. Only folders without generated frames still need an explicit call: "sub.jpg", "empty" and "logs". I considered letting Write create its parent folder as well, but a function that writes bytes should not hide that, and it would save a single line.

For the bad-file test, take MakeFrames(frames, 4). It returns names ending in _000 to _003, so names[1] is "20261207_093000_001.jpg" and names[2] is "20261207_093000_002.jpg". Under the present lines the test reaches those files through literals; under the new lines it reaches them through FramePath(frames, names[1]) and FramePath(frames, names[2]), which give the same paths. With a different pattern in MakeFrames, the literals would miss, whereas the indices would still select the second and third frames.

The remaining repetition is setting the chooser with Use and then calling player().Open() at once, which happens both when the second test switches folders and when the bad-file test opens its long path. I add a private OpenFolder member that does both. Use stays separate, since a test can want the choice prepared without opening anything yet. For the row where chosen is "-", the present code passes an empty QString to Use, and OpenFolder receives the same empty QString. The player takes an empty choice as a cancelled one, so that case keeps its meaning.

Two differences are worth stating. The pictures "b.jpg" and "B.jpg" become black 64 by 48 images instead of unfilled 8 by 8 ones. That test is concerned with names and order, so their content should not matter, and filling them also avoids saving uninitialised pixels. The other difference is control flow: a QVERIFY inside a helper returns from the helper only, so after a failed mkdir the test now continues with its failure already recorded, where today it leaves at once. Write already works that way, so I accept the same behaviour here.

I leave the expectations alone. The row data, the tick counts and the "plain text, not a picture" content stay as they are. It is tempting to use FramePath for an exact comparison of drawn paths too, but that would depend on how the player joins folder and name, which is not what this clean-up is about.

No new test case is needed, because the existing ones exercise each helper. The bad-file test pins the indices best: if names[1] or names[2] pointed at the wrong file, a different frame would fail to decode. The one new check is the QVERIFY on saving in MakeFrames, and it should hold wherever the suite works today, since these tests already depend on JPEG files being written.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// Frame files named like saved screens, written newest first.
+// The path of the frame file called name in folder.
+QString FramePath(const QString& folder, const std::string& name) {
+    return QDir(folder).filePath(QString::fromStdString(name));
+}
+
+// Creates the folder at path and its parents; one that exists is left as it is.
+void MakeFolder(const QString& path) {
+    QVERIFY(QDir().mkpath(path));
+}
+
+// Saves a small JPEG of one color at path.
+void SavePicture(const QString& path, const QColor& color) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(color);
+    QVERIFY(image.save(path, "JPG"));
+}
+
+// Frame files named like saved screens, written newest first into folder, which is created
+// when it is missing.
 std::vector<std::string> MakeFrames(const QString& folder, int count) {
+    MakeFolder(folder);
     std::vector<std::string> names(count);
     for (int i = count - 1; i >= 0; --i) {
         names[i] = QString("20261207_093000_%1.jpg").arg(i, 3, 10, QChar('0')).toStdString();
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(QColor(i % 256, 40, 90));
-        image.save(QDir(folder).filePath(QString::fromStdString(names[i])), "JPG");
+        SavePicture(FramePath(folder, names[i]), QColor(i % 256, 40, 90));
     }
     return names;
 }
@@ -64,10 +81,10 @@
         auto names = MakeFrames(dir_->path(), 15);
         // Byte order: upper case first. Neither a text file nor a folder is a frame.
         for (const char* name : {"b.jpg", "B.jpg"}) {
-            QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(dir_->filePath(name), "JPG"));
+            SavePicture(dir_->filePath(name), Qt::black);
         }
         Write(dir_->filePath("notes.txt"), "x");
-        QVERIFY(QDir(dir_->path()).mkdir("sub.jpg"));
+        MakeFolder(dir_->filePath("sub.jpg"));
         names.insert(names.end(), {"B.jpg", "b.jpg"});
         click(kSlower);  // before any folder the speed is -1
         QCOMPARE(player().speed(), 1);
@@ -131,15 +148,14 @@
     void openingAnotherFolderWhilePlaying() {
         QFETCH(QString, chosen);
         MakeFrames(dir_->path(), 5);
-        QVERIFY(QDir(dir_->path()).mkdir("empty") && QDir(dir_->path()).mkdir("second"));
+        MakeFolder(dir_->filePath("empty"));
         Write(dir_->filePath("empty/readme.txt"), "x");
         const auto second = MakeFrames(dir_->filePath("second"), 2);
         player().Open();
         player().Play();
         player().Faster();
         Tick(2);
-        Use(chosen == "-" ? QString() : dir_->filePath(chosen));
-        player().Open();
+        OpenFolder(chosen == "-" ? QString() : dir_->filePath(chosen));
         QTEST(bar_->stateLabel()->text(), "state");
         QVERIFY(player().timer().isActive() && !player().playing());
         QCOMPARE(player().timer().interval(), 500);
@@ -171,9 +187,9 @@
         while (frames.size() <= 300) {
             frames += QStringLiteral("/of_a_long_session_kept_for_later");
         }
-        QVERIFY(QDir().mkpath(frames) && QDir().mkpath(dir_->filePath("logs")));
-        MakeFrames(frames, 4);
-        Write(QDir(frames).filePath("20261207_093000_001.jpg"), "plain text, not a picture");
+        MakeFolder(dir_->filePath("logs"));
+        const auto names = MakeFrames(frames, 4);
+        Write(FramePath(frames, names[1]), "plain text, not a picture");
         const auto listing = [&frames] {
             QStringList out;
             for (const QFileInfo& f : QDir(frames).entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -190,11 +206,10 @@
             drawnOk.push_back(ReplayPlayer::LoadFrame(path, {559, 419}).has_value());
             return drawnOk.back();
         };
-        Use(frames);
-        player().Open();
+        OpenFolder(frames);
         player().Play();
         Tick(2);
-        QVERIFY(QFile::remove(QDir(frames).filePath("20261207_093000_002.jpg")));
+        QVERIFY(QFile::remove(FramePath(frames, names[2])));
         const QStringList before = listing();
         Tick(2);
         QVERIFY(player().timer().isActive());
@@ -216,6 +231,11 @@
     void Use(const QString& folder) {
         player().chooseFolder = [folder] { return folder.toStdString(); };
     }
+    // The Open command with folder as the choice; an empty one is the choice cancelled.
+    void OpenFolder(const QString& folder) {
+        Use(folder);
+        player().Open();
+    }
     ReplayPlayer& player() { return bar_->player(); }
     // Ticks of the replay timer, without waiting for them.
     void Tick(int times = 1) {
